When a Container element fails to read, the caller gets back a half-read container: the settings are partly those of the bad document, and the objects read before the error are already counted. The recorded line is also off for some errors inside Objects. An unknown element, one object too many, or a chart that cannot be allocated is reported where the previous tag ended, not at the element at fault. After a failed read, the container should keep its earlier settings and object count, and those three errors should carry the line of the offending tag. Containers that read successfully must come out unchanged.

The reader of a Container has two weaknesses, and both show only when something goes wrong. The first is what it leaves behind in the container, and the second is the line it records for a few errors inside Objects. Since an error reaches the user as a code and a line, a wrong line sends that user to the wrong place in the document.

I take the state first. ReadXmlContainer binds `s` as a reference to `c.settings` and passes it to ReadLayout, ReadPlacement, ReadXmlBorder, ReadXmlBackground and ReadXmlTitles. Whatever these functions accept therefore goes straight into the live container. If a later child is refused, the function returns false and nothing restores the values already stored.

ReadObjects behaves the same way. It increments `s.objectCount` after each Image. For a chart, it increments the count as soon as `slot.chart` is set, even when ReadChartObject has returned false. A chart that breaks off halfway is thus counted as an object of the container. The comment there gives the reason: the slot is counted so that the chart gets freed.

Now the line. ReadChartObject looks at the next tag with `kXmlPeek`, and a peek puts the reader back where the scan began. That position is just after the previous tag, usually at the end of the line before. The calls `r.Fail(kErrorXmlElement)` and `r.Fail(kErrorXmlMemory)` come after that, and Fail records the current line, so they name the earlier line.

The check against `kMaxContainerObjects` has the same flaw. It runs after an optional attempt at the closing Objects tag, and an optional tag that does not match consumes nothing. The surplus element has not been read when the error is recorded, so the line is again that of the object before it.

Here is an example for the line. The Objects start tag ends on line 12, and an unknown `Picture` element stands on line 13. Today the peek sees `Picture`, the reader goes back to line 12, and kErrorXmlElement is recorded with line 12. With the new code the tag is read for real before the error is recorded, so the same code comes with line 13.

The remedy is a small helper, FailAtNextTag, which reads the next start tag without the peek flag and then calls Fail. The recorded line is the one where that tag ends, which is also how errors raised after a tag has been read are located. Calling SkipWhitespace before Fail would be shorter, but a comment between two objects would probably stop it short of the element.

The helper has one side effect to accept. If the tag after the last allowed object is itself malformed or is a stray end tag, ReadNextTag records its own error first, and Fail then keeps that one. This describes the document more accurately than a complaint about the count. For the other two uses the same tag has just been peeked at successfully, so the second read should succeed and the code stays what it is today.

For the state, I let ReadXmlContainer work on a copy of the settings and assign it to `c.settings` only after the closing Container tag has been read. ContainerSettings is described as the part that is copied as one block, so a local copy fits its design. The alternative, having each helper undo its own fields, would need code in every one of them and would still miss an error in a later child.

Objects cannot be copied that way, because a slot owns its chart. I could collect them in a separate container, but then every slot would have to be moved over at the end. It is simpler to fill the slots past the current count, as now, and to count them in the copied settings. If the read fails, ReleaseSlots empties the slots from the old count up to the new one, which also destroys their charts. Objects the container held before lie below that range and are left alone.

ReadChartObject changes to match. The new chart stays in the local `object` until ReadXmlChart has returned true, and only then does the slot take it. A chart that fails is destroyed when the function returns, so the slot no longer has to be counted for the chart to be freed. ReadObjects becomes simpler as well: both kinds of object now reach a single `++count`, and only after a whole object has been read.

Here is an example for the state. A container with id 1 and no objects is given a Container with ID 3, followed by two valid images and an unknown element. Under the present lines the call returns false with the id at 3 and an object count of 2. Under the new lines it returns false with the id still 1, the count still 0 and the first two slots empty. In both cases the code is kErrorXmlElement.

The successful path gives the same result as before. The children are read in the same order by the same functions, the copy starts from the container's earlier settings so that absent values keep them, and an absent or self-closing element still returns before anything is copied. The workbook reader gives up as soon as ReadXmlContainer returns false, so its control flow needs no change. I should still check that no test relies on the count or settings a failed read leaves behind today.

Tests should spread the document over several lines, because with everything on one line the old and new line numbers agree. One case each is needed for an unknown element, for one object more than `kMaxContainerObjects`, and for a chart whose allocation fails, all comparing both code and line. Another should start from a container that already holds an image, fail after a further image and inside a chart, and check that the settings, the count and the first slot are as they were and that the later slots are empty.

@@ -22,6 +22,19 @@
 constexpr int32_t kMaxPlacement = 2147483647;
 // The only elements, apart from Image, that Objects accepts.
 constexpr std::array<std::string_view, 3> kChartElements = {"Chart2D", "ChartXY", "Chart3D"};
+
+// Fails on the start tag that comes next. After a peek or an absent optional tag the reader
+// stands behind the previous tag, so the tag is taken first and the error gets its line. A tag
+// that cannot be read keeps the error of its own.
+bool FailAtNextTag(CXmlReader& r, ErrorCode code) {
+    r.ReadNextTag({}, kXmlStart);
+    return r.Fail(code);
+}
+
+// Empties the slots from `first` up to, but not including, `last`, charts included.
+void ReleaseSlots(CContainer& c, int first, int last) {
+    for (int i = first; i < last; ++i) c.slots[i] = ContainerSlot{};
+}
 
 // The Contents/Size page stores spacings from 0 to 255, every one of which reads back.
 bool ReadSpacing(CXmlReader& r, uint8_t& out) {
@@ -81,38 +94,59 @@
     if (!r.ReadNextTag({}, kXmlStart | kXmlPeek)) return false;
     bool chart = false;
     for (std::string_view name : kChartElements) chart = chart || r.Name() == name;
-    if (!chart) return r.Fail(kErrorXmlElement);
+    if (!chart) return FailAtNextTag(r, kErrorXmlElement);
     auto object = NewBlockObject<CChart>(uint8_t(0));
-    if (!object) return r.Fail(kErrorXmlMemory);
+    if (!object) return FailAtNextTag(r, kErrorXmlMemory);
+    // The slot takes the chart only once it is read whole; a chart that fails is freed here.
+    if (!ReadXmlChart(r, *object)) return false;
     slot.kind = kObjectChart;
     slot.chart = std::move(object);
-    return ReadXmlChart(r, *slot.chart);
+    return true;
 }
 
 // Reads children until the closing Objects tag. Each child is an Image or one of kChartElements;
 // any other element fails in ReadChartObject.
-bool ReadObjects(CXmlReader& r, CContainer& c) {
+// The objects go into the slots from `count` on, and `count` grows with each of them; the
+// container's own count is left to the caller.
+bool ReadObjects(CXmlReader& r, CContainer& c, uint8_t& count) {
     if (!r.ReadNextTag("Objects", kXmlStart | kXmlOptional)) return r.Ok();
     if (r.IsEnd()) return true;
-    ContainerSettings& s = c.settings;
     for (;;) {
         if (r.ReadNextTag("Objects", kXmlEnd | kXmlOptional)) return true;
         if (!r.Ok()) return false;
         // The count is checked before a slot is taken, so the slot index stays below
-        // kMaxContainerObjects.
-        if (s.objectCount == kMaxContainerObjects) return r.Fail(kErrorXmlElement);
-        ContainerSlot& slot = c.slots[s.objectCount];
+        // kMaxContainerObjects. The error belongs to the element that is one too many.
+        if (count == kMaxContainerObjects) return FailAtNextTag(r, kErrorXmlElement);
+        ContainerSlot& slot = c.slots[count];
         if (r.ReadNextTag("Image", kEmptyElement | kXmlOptional)) {
             if (!ReadImageObject(r, slot)) return false;
-            ++s.objectCount;
-            continue;
+        } else if (!r.Ok() || !ReadChartObject(r, slot)) {
+            return false;
         }
-        if (!r.Ok()) return false;
-        // The slot counts once it holds the chart, so that a failed read frees it.
-        const bool ok = ReadChartObject(r, slot);
-        if (slot.chart) ++s.objectCount;
-        if (!ok) return false;
-    }
+        // A slot counts only once its object is read whole.
+        ++count;
+    }
+}
+
+// Reads the attributes of the Container tag just taken, its children and its end tag. The
+// settings go into `s` and the objects into the free slots of c, counted in `s`; c.settings
+// is not touched.
+bool ReadContainerContent(CXmlReader& r, CContainer& c, ContainerSettings& s) {
+    if (!ReadLayout(r, s)) return false;
+    if (r.ReadNextTag("Placement", kEmptyElement | kXmlOptional)) {
+        if (!ReadPlacement(r, s)) return false;
+    } else if (!r.Ok()) {
+        return false;
+    }
+    if (r.ReadNextTag("Border", kEmptyElement | kXmlOptional)) {
+        if (!ReadXmlBorder(r, s.border)) return false;
+    } else if (!r.Ok()) {
+        return false;
+    }
+    // The children after Placement and Border are read in the order they are written: Background,
+    // Titles, then Objects.
+    return ReadXmlBackground(r, s.background) && ReadXmlTitles(r, s.titleFont, s.titleText) &&
+           ReadObjects(r, c, s.objectCount) && r.ReadNextTag("Container", kXmlEnd);
 }
 
 void WritePlacement(CXmlWriter& w, const ContainerSettings& s) {
@@ -151,22 +185,16 @@
     // An absent or self-closing Container leaves c untouched.
     if (!r.ReadNextTag("Container", kXmlAttributes | kXmlStart | kXmlOptional)) return r.Ok();
     if (r.IsEnd()) return true;
-    ContainerSettings& s = c.settings;
-    if (!ReadLayout(r, s)) return false;
-    if (r.ReadNextTag("Placement", kEmptyElement | kXmlOptional)) {
-        if (!ReadPlacement(r, s)) return false;
-    } else if (!r.Ok()) {
+    // The element is read into a copy of the settings, which c takes only when all of it was
+    // good. After an error c keeps its settings and its objects, and the slots filled
+    // meanwhile are emptied again.
+    ContainerSettings s = c.settings;
+    if (!ReadContainerContent(r, c, s)) {
+        ReleaseSlots(c, c.settings.objectCount, s.objectCount);
         return false;
     }
-    if (r.ReadNextTag("Border", kEmptyElement | kXmlOptional)) {
-        if (!ReadXmlBorder(r, s.border)) return false;
-    } else if (!r.Ok()) {
-        return false;
-    }
-    // The children after Placement and Border are read in the order they are written: Background,
-    // Titles, then Objects.
-    return ReadXmlBackground(r, s.background) && ReadXmlTitles(r, s.titleFont, s.titleText) &&
-           ReadObjects(r, c) && r.ReadNextTag("Container", kXmlEnd);
+    c.settings = s;
+    return true;
 }
 
 void WriteXmlContainer(CXmlWriter& w, const CContainer& c) {
